On the input settings page, each of the eight limit edits accepts only a range that depends on its neighbouring limits, but nothing on the edit says what that range is. Users have to guess how far a limit can go.

Hovering over a limit should show its allowed range, in the input's own decimals and units, and the text should stay current when limits, units or format change. Where a preset fixes the sensor range, Sensor Min and Sensor Max should say that the selected type fixes them. A range that is empty or not a number should show no hint.

SetLimitRanges is where the bounds of the limit edits are decided. It reads the sensor and display limits from the record, combines them with m_absMin and m_absMax, and passes a low and a high value to SetRange. Those two numbers go no further than the edit, so the user cannot learn them before typing. They also move: lowering Display Max pulls down the top of Sensor Min, Display Min and the normal and caution limits together.

The text belongs in the same lambda that calls SetRange, because lo and hi are both at hand there and the hint cannot drift from the range being set. The alternative is to work out the bounds again in a separate function that only builds hints, but then two copies of the neighbour rules would have to be kept in step. The lambda therefore takes an index instead of a CNumericEdit pointer. It needs the index anyway to recognise the two sensor limits, which are entries 0 and 1 of m_limits.

A small helper, RangeTip, turns the bounds into text. It uses QString::number with the number of decimals that FormatDigit finds in ValueFormat, and falls back to one decimal when there is no such digit, in line with the "%.1f" that the limit display format documents as its fallback. I prefer this to running a printf format taken from the record a second time, since the unit text would then need its percent signs doubled. Here the units are simply appended through orv::FromAnsi, so a degree sign or a plain "%" comes out as it should, and empty units leave no trailing space.

Take a custom preset with m_absMin at 0, a sensor range of 0 to 100, a display range of 0 to 100, format "%.1f" and units "psi". Today Display Min gets SetRange(0, 99) and Display Max gets SetRange(1, 100), with no explanation on either edit. With the hints, Display Min also reads "0.0 to 99.0 psi" and Display Max reads "1.0 to 100.0 psi". If Display Max then drops to 60, the next pass sets Display Min to 0 through 59 and its hint becomes "0.0 to 59.0 psi".

Narrow and broken ranges need care. With a sensor minimum of 0 and a display maximum of 0.5, the present arithmetic gives Display Min a range of 0 to -0.5, which would read as nonsense. RangeTip returns an empty string when lo is above hi, and also when either bound is not finite. SetRange keeps its current guard, so an edit with a non-finite bound still holds its previous range, but it shows no hint rather than an outdated one.

The sensor limits are a separate case. The comment in ApplyPreset says that only custom and internal inputs may change the sensor range, so a range hint on those two edits would promise something a fixed preset does not allow. They say "Fixed by the selected type" instead. SetLimitRanges needs the same test that ApplyPreset holds in editable, so I move it into HasEditableSensorRange and use it in both places. It reads the style and preset from the record, so the value in ApplyPreset does not change.

Units and format can also change without any limit moving. UpdateValueFormats already gives every limit edit its new display format and step, so it is the natural place to call SetLimitRanges once more. That sets the same bounds again, which should be harmless because they come from the same record values, though I still have to check that SetRange has no side effect when repeated. All of this stays file-local apart from that call, so the signatures that the existing tests use, such as ApplyPreset(true) and ApplyPreset(false), are untouched.

A test should pin down the Display Min hint for a known record, its change after Display Max moves, and its change after new units and a new format. It should also check the fixed text on both sensor limits under a fixed preset, a real range there under a custom one, and an empty hint for the 0 to -0.5 case. One limitation I accept is that bounds are rounded to the shown decimals, so 99.96 reads as 100.0 with one decimal.

@@ -250,6 +250,21 @@
 // A float for display and the graphs: a value that is not a number reads 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Whether the user may change the sensor range, units and format: a custom preset leaves them open,
+// and an internal parameter has no sensor that dictates them.
+bool HasEditableSensorRange(const ConstInputRecord& in) {
+  return inputconfig::IsCustomPreset(in.SensorPreset()) || in.Style() == IO_STYLE_INTERNAL;
+}
+
+// The tip of a limit edit, for example "0.0 to 99.0 psi". Empty when the bounds leave no value to
+// type or one of them isn't a number.
+QString RangeTip(double lo, double hi, int decimals, const std::string& units) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return {};
+  const QString text =
+      QString::number(lo, 'f', decimals) + QStringLiteral(" to ") + QString::number(hi, 'f', decimals);
+  return units.empty() ? text : text + QStringLiteral(" ") + orv::FromAnsi(units);
+}
+
 }  // namespace cfginputconfig
 
 using namespace cfginputconfig;
@@ -677,7 +692,7 @@
 
   // Fixed presets dictate units, format and sensor range; only custom and internal inputs may
   // change them.
-  const bool editable = IsCustomPreset() || style == IO_STYLE_INTERNAL;
+  const bool editable = HasEditableSensorRange(in);
   for (CGDIPGlowLabel* label : {m_unitsLabel, m_formatLabel, m_limitLabels[0], m_limitLabels[1]}) {
     // These labels paint into buffers, so a new look appears only after the buffers are reset.
     label->m_bEnabledLook = editable;
@@ -727,20 +742,28 @@
   if (!in.IsValid()) return;
   const double smin = in.SensorMin(), smax = in.SensorMax();
   const double dmin = in.DisplayMin(), dmax = in.DisplayMax();
-  auto range = [](CNumericEdit* e, double lo, double hi) {
+  const bool sensorEditable = HasEditableSensorRange(in);
+  const int decimals = FormatDigit(ValueFormat()).value_or(1);
+  const std::string units = in.Units();
+  auto range = [&](std::size_t i, double lo, double hi) {
     // A limit that isn't a number would make a meaningless range, so that edit keeps its previous
-    // one.
-    if (std::isfinite(lo) && std::isfinite(hi)) e->SetRange(lo, hi);
+    // one and shows no range tip.
+    if (std::isfinite(lo) && std::isfinite(hi)) m_limits[i]->SetRange(lo, hi);
+    // The first two edits are the sensor limits. While the preset fixes them, a range would
+    // promise a change that the page doesn't allow.
+    const bool locked = i < 2 && !sensorEditable;
+    m_limits[i]->setToolTip(locked ? QStringLiteral("Fixed by the selected type")
+                                   : RangeTip(lo, hi, decimals, units));
   };
   // The 1 keeps a minimum and its maximum apart. With a display range of 0 to 100, Sensor Min and
   // Display Min can go up to 99, and both maximums start at 1.
-  range(m_limits[0], m_absMin, dmax - 1);
-  range(m_limits[2], smin, dmax - 1);
+  range(0, m_absMin, dmax - 1);
+  range(2, smin, dmax - 1);
   // Normal and caution limits may lie anywhere within the display range; their order among
   // themselves is left to CascadeLimits.
-  for (std::size_t i : {4u, 5u, 6u, 7u}) range(m_limits[i], dmin, dmax);
-  range(m_limits[3], dmin + 1, smax);
-  range(m_limits[1], dmin + 1, m_absMax);
+  for (std::size_t i : {4u, 5u, 6u, 7u}) range(i, dmin, dmax);
+  range(3, dmin + 1, smax);
+  range(1, dmin + 1, m_absMax);
 }
 
 void CCfgInputConfig::SendRangesToGauge() {
@@ -768,6 +791,8 @@
     e->SetEditFormat(format);
     e->SetStep(step);
   }
+  // The tips of the limits are written in the same units and decimals, so they are renewed too.
+  SetLimitRanges();
   m_offset->SetDisplayFormat(OffsetDisplayFormat(units));
   const std::int32_t style = in.Style();
   if (!IsAnalogStyle(style)) return;
